The round tests promise a sync tool that copies files late, shuffled, twice, truncated and renamed. In practice `carry` delivers everything at once, and the one truncated file has to be deleted by hand before the devices converge.

Let the tests play a slow sync tool whose files may stay away, arrive cut short or arrive only renamed, and complete a cut file in place. Cover a file that becomes usable only once it is whole under its own name. Also cover three devices making random edits and deletes, each ending with every change made. The existing checks stay.

The comment above `carry` says that some files arrive twice, some cut short and some under a renamed copy. The code does something simpler. Each file that `to` lacks is written once under a name with " (1)" and then, straight away, whole under its own name. No file is ever late, and none is ever cut short by `carry` itself.

The same function also cannot repair a cut file. It skips a target as soon as `fs::exists(target)` holds, whatever that target contains. This is why `BothSidesConvergeAndKeepWhatEachDid` calls `fs::remove` on the truncated change file before its last `exchange`. A real sync tool would more likely finish the file where it lies. Reading again after the size changes is exactly what the folder header promises, and this test walks around that path.

Take a change file of 200 bytes that lies on b's side as 100 bytes. Today `carry(a, b)` finds the target present, continues, and leaves the 100 bytes there. With a delivery that compares contents, the 100 bytes differ from the 200, so the whole file is written over them. The next round then sees another size and should read the file.

I do not want to change when `carry` skips a file. It copies the whole `devices` tree, including the copies that `from` holds of other devices' files. If it replaced whatever differs, a damaged copy of b's file in a's folder could overwrite b's own good one. I keep its rule and add a second function, `carry_own`, which delivers only the files in the sender's own device folder. There the sender is the authority, so replacing a differing copy is always right.

`carry_own` takes an optional `Arrival`: `late`, `cut_short`, `renamed` or `whole`. When it is given, every outstanding file arrives that way, which suits a test that spells out one case. When it is left out, the way is drawn for each file separately, which suits a random story. A file whose copy already has the same bytes is left alone, so a late or cut file gets another chance on each later call, while a finished one is not touched again.

Both functions need a shuffled listing, so I move that into `shuffled_files`, and the " (1)" name into `renamed_copy`. The listing is sorted before it is shuffled. `std::filesystem` gives no order for directory entries, so shuffling them directly makes the outcome depend on the file system even with the generator seeded at 17. Now that the same generator also decides how files arrive and what users do, a failing story should be repeatable on the same platform. The comment of `carry` is corrected to say what it does.

A third device needs the same set, header and id that `SetUp` gives a and b. The pruning test already fills those three members of its `Device c` by hand. I keep the set and header in the fixture and add `join`, so `SetUp`, that test and the new story all enrol a device the same way.

The first new test pins down single arrivals. Device a writes one category. Its file reaches b only under the renamed name, and then cut short under its own name. After each of these b must report at least one skipped file, zero received entries and no record for the category. Once the file arrives whole, b receives 1 entry and the replicas are equal, and a further round receives 0. This covers in one short sequence the refusal, the second reading after the size changes, and the fact that a file is applied once.

The second new test is the random story. Over 60 turns one of three devices performs one action, syncs, and has its files carried to the other two in whatever way is drawn. An action edits a skill, renames or deletes a category, deletes a skill or adds a history row. The ids come from two categories and four skills, so the devices keep meeting on the same records. There is only one action before each sync, so a change file never has to carry two entries for one record, a situation I would rather not rest this test on.

Comparing the devices only with each other would be too weak, since three replicas that lost the same change would still agree. So the test keeps a fourth `Replica`, `told`, which is given each device's `pending` batch before that device syncs. It sees every change in the order made and never goes through a folder. `Replica` documents that its result does not depend on the order of batches, so whatever the files went through, each device must end with the records and history that `told` has.

I compare `records()`, `history()` and `visible` for every key, and not the whole `Replica` objects. `Replica` also holds a private index of live skills per category, and its defaulted equality includes that index. Whether an emptied category leaves an empty entry there is bookkeeping that I would have to check, and it is not what a user sees. Visibility depends on the index, so asking `visible` tests its meaning without tying the test to its layout.

Pruning needs care. A writer may remove its own change files once the devices it knows of have applied them. If a device were still unknown, it could be left with a cut copy of a file that its owner has already removed. The story therefore starts with one edit per device and a `settle`, which delivers all files whole and syncs all three. From then on each device should know the others, and pruning waits for their snapshots. A second `settle` closes the story, so nothing is outstanding when the comparison is made.

The story also sums `skipped` over its turns and expects more than zero. Without that, a mistake in the drawing that delivered everything whole would turn it into a plain convergence test without anyone noticing. I do not expect an exact count, because that depends on the drawn sequence and on how often a file that stays unreadable is counted.

In the older convergence test the `fs::remove` gives way to `carry_own(a, b, Arrival::whole)`. Its checks are unchanged, including the one that the replicas differ while the file is cut. What differs is the route to the final equality, since the cut file is now replaced in place. The opening comment speaks of two devices, so it now says two or three. The new code needs `<array>`, `<cstdint>` and `<optional>`, all from the standard library.

@@ -1,4 +1,4 @@
-// Rounds of two devices, each with its own folder; the test plays the sync tool, copying files
+// Rounds of two or three devices, each with its own folder; the test plays the sync tool, copying files
 // between the folders late, shuffled, twice, truncated and under renamed names.
 
 #include "sync/sync_round.hpp"
@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,37 +67,51 @@
     Device a;
     Device b;
     std::mt19937 random{17};
+    SyncSet set;
+    std::vector<std::uint8_t> header;
 
     void SetUp() override {
-        const SyncSet set = *new_sync_set();
-        const auto header = *write_set_header(set, "pw");
-        for (Device* d : {&a, &b}) {
-            d->state.set = set;
-            d->state.header = header;
-        }
-        a.state.device = device(0xA);
-        b.state.device = device(0xB);
+        set = *new_sync_set();
+        header = *write_set_header(set, "pw");
+        join(a, device(0xA));
+        join(b, device(0xB));
+    }
+
+    // Makes `d` a device of the set.
+    void join(Device& d, const DeviceId& id) const {
+        d.state.set = set;
+        d.state.header = header;
+        d.state.device = id;
+    }
+
+    // The files under `dir`, relative to it, in an order that only `random` decides.
+    std::vector<fs::path> shuffled_files(const fs::path& dir) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                files.push_back(fs::relative(entry.path(), dir));
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::shuffle(files.begin(), files.end(), random);
+        return files;
+    }
+
+    static fs::path renamed_copy(const fs::path& file) {
+        return file.parent_path() / (file.stem().string() + " (1)" + file.extension().string());
     }
 
     // The sync tool's work: every file of `from`'s folder that `to` lacks, in shuffled order,
-    // some twice, some first arriving cut short or under a renamed copy.
+    // each under a renamed copy's name and then under its own.
     void carry(const Device& from, const Device& to) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(from.paths().devices())) {
-            if (entry.is_regular_file()) {
-                files.push_back(fs::relative(entry.path(), from.paths().root));
-            }
-        }
-        std::shuffle(files.begin(), files.end(), random);
-        for (const fs::path& file : files) {
-            const fs::path target = to.paths().root / file;
+        const fs::path source = from.paths().devices();
+        for (const fs::path& file : shuffled_files(source)) {
+            const fs::path target = to.paths().devices() / file;
             if (fs::exists(target)) {
                 continue;
             }
-            const std::string bytes = lumenvine::test::read_file(from.paths().root / file);
-            lumenvine::test::write_file(target.parent_path() / (target.stem().string() + " (1)" +
-                                                                target.extension().string()),
-                                        bytes);
+            const std::string bytes = lumenvine::test::read_file(source / file);
+            lumenvine::test::write_file(renamed_copy(target), bytes);
             lumenvine::test::write_file(target, bytes);
         }
     }
@@ -120,6 +137,73 @@
         }
         for (const fs::path& file : gone) {
             fs::remove(file);
+        }
+    }
+
+    // How a file reaches the other folder this time.
+    enum class Arrival { late, cut_short, renamed, whole };
+
+    // A slow sync tool: takes the files `from` wrote itself to `to`, each as `how` says, or as
+    // drawn for each file. One not yet whole under its own name is tried again by the next call.
+    void carry_own(const Device& from, const Device& to, std::optional<Arrival> how = {}) {
+        const fs::path own = from.paths().device(from.state.device);
+        const fs::path copy = to.paths().device(from.state.device);
+        for (const fs::path& file : shuffled_files(own)) {
+            const std::string bytes = lumenvine::test::read_file(own / file);
+            const fs::path target = copy / file;
+            if (fs::exists(target) && lumenvine::test::read_file(target) == bytes) {
+                continue;
+            }
+            switch (how ? *how : static_cast<Arrival>(random() % 4)) {
+                case Arrival::late:
+                    break;
+                case Arrival::cut_short:
+                    lumenvine::test::write_file(target, bytes.substr(0, bytes.size() / 2));
+                    break;
+                case Arrival::renamed:
+                    lumenvine::test::write_file(renamed_copy(target), bytes);
+                    break;
+                case Arrival::whole:
+                    lumenvine::test::write_file(target, bytes);
+                    break;
+            }
+        }
+    }
+
+    // Every device's files reach the others whole, and each device reads them.
+    void settle(const std::array<Device*, 3>& all, std::int64_t wall) {
+        for (const Device* from : all) {
+            for (const Device* to : all) {
+                if (from != to) {
+                    carry_own(*from, *to, Arrival::whole);
+                }
+            }
+        }
+        for (Device* d : all) {
+            d->sync(wall);
+        }
+    }
+
+    // One thing done on `d`, drawn at random, on few records so that the devices meet on them.
+    void act(Device& d, std::int64_t wall) {
+        const std::string category_id = "c" + std::to_string(random() % 2);
+        const std::string skill_id = "s" + std::to_string(random() % 4);
+        switch (random() % 6) {
+            case 0:
+                d.remove(skill(skill_id), wall);
+                break;
+            case 1:
+                d.remove(category(category_id), wall);
+                break;
+            case 2:
+                d.edit(category(category_id), {{"name", "name " + std::to_string(wall)}}, wall);
+                break;
+            case 3:
+                d.history({skill_id, 1, 0, 5, "t" + std::to_string(wall)});
+                break;
+            default:
+                d.edit(skill(skill_id), {{"category_id", category_id}, {"level", wall}}, wall);
+                break;
         }
     }
 
@@ -168,7 +252,7 @@
     const SyncRound partial = b.sync(start_ms + 210);
     EXPECT_GE(partial.skipped, 1U);
     EXPECT_NE(a.state.replica, b.state.replica) << "the cut file was not applied";
-    fs::remove(b.paths().device(a.state.device) / change_file_name(a.state.last_sequence));
+    carry_own(a, b, Arrival::whole);  // the cut file is completed in place
     exchange(start_ms + 300);
 
     EXPECT_EQ(a.state.replica, b.state.replica);
@@ -178,6 +262,23 @@
     EXPECT_EQ(a.state.replica.values(category("c")).at("name"),
               FieldValue(std::string("B names it")));
     EXPECT_EQ(a.state.replica.history().size(), 3U);
+}
+
+TEST_F(SyncRounds, AFileRenamedOrCutShortIsTakenOnceItIsWholeUnderItsOwnName) {
+    std::int64_t wall = start_ms;
+    a.edit(category("c"), {{"name", std::string("编程")}}, wall);
+    a.sync(wall);
+    for (const Arrival how : {Arrival::renamed, Arrival::cut_short}) {
+        carry_own(a, b, how);
+        const SyncRound round = b.sync(++wall);
+        EXPECT_GE(round.skipped, 1U);
+        EXPECT_EQ(round.received, 0U);
+        EXPECT_EQ(b.state.replica.find(category("c")), nullptr);
+    }
+    carry_own(a, b, Arrival::whole);
+    EXPECT_EQ(b.sync(++wall).received, 1U);
+    EXPECT_EQ(b.state.replica, a.state.replica);
+    EXPECT_EQ(b.sync(++wall).received, 0U) << "a file is applied once";
 }
 
 TEST_F(SyncRounds, ARecordWithATextOverItsSizeIsSkippedWholeAndTheRestApplies) {
@@ -298,6 +399,48 @@
     }
 }
 
+// Random edits and deletes on three devices while the sync tool is slow: each device ends with
+// what a replica holds that was told of every change as it was made, without any folder.
+TEST_F(SyncRounds, ThreeDevicesEndWithEveryChangeHoweverTheirFilesArrive) {
+    Device c;
+    join(c, device(0xC));
+    const std::array<Device*, 3> all{&a, &b, &c};
+    Replica told;
+    std::int64_t wall = start_ms;
+    // The first files arrive whole, so that each device knows of the others before any prunes.
+    for (Device* d : all) {
+        ++wall;
+        d->edit(skill("s0"), {{"category_id", std::string("c0")}, {"level", wall}}, wall);
+        told.apply(d->state.pending);
+        d->sync(wall);
+    }
+    settle(all, ++wall);
+
+    std::size_t skipped = 0;
+    for (int turn = 0; turn < 60; ++turn) {
+        Device& d = *all[random() % all.size()];
+        act(d, ++wall);
+        told.apply(d.state.pending);
+        skipped += d.sync(wall).skipped;
+        for (const Device* other : all) {
+            if (other != &d) {
+                carry_own(d, *other);
+            }
+        }
+    }
+    EXPECT_GT(skipped, 0U) << "some files were met cut short or renamed";
+    settle(all, ++wall);
+
+    for (const Device* d : all) {
+        EXPECT_EQ(d->state.replica.records(), told.records());
+        EXPECT_EQ(d->state.replica.history(), told.history());
+        for (const auto& entry : told.records()) {
+            EXPECT_EQ(d->state.replica.visible(entry.first), told.visible(entry.first))
+                << entry.first.id;
+        }
+    }
+}
+
 static bool has_change_file(const Device& owner, std::uint64_t sequence) {
     return fs::exists(owner.paths().device(owner.state.device) / change_file_name(sequence));
 }
@@ -339,9 +482,7 @@
     // A third device, given a's copy of the folder with the pruned files gone from it.
     pass_on_deletes(b, a);
     Device c;
-    c.state.set = a.state.set;
-    c.state.header = a.state.header;
-    c.state.device = device(0xC);
+    join(c, device(0xC));
     carry(a, c);
     c.sync(start_ms + 4000);
     EXPECT_EQ(c.state.replica, a.state.replica);
